The cases in the photo dialog test repeat the mechanics of operating the dialog. The zoom slider, the buttons and the picture panel are looked up by object name and widget type inside the cases, and the drag is spelled out event by event, with its end point written three times. This hides what a case actually checks and means several corrections if a widget changes. Please have the cases say plainly what the operator does, with each of these mechanics written once. All existing checks, expected values and simulated inputs must stay as they are.

The cases operate the dialog through its child widgets, and they do so inline. The slider "tbZoom" is looked up with findChild<QSlider*> four times: three times to set a value and once to read it back. "btnCamera" is looked up three times, twice for isVisible() and once for a click. "btnOK" and "btnOpen" are each looked up inside a QTest::mouseClick call that also repeats Qt::LeftButton. The cause is simply that there is no shared way to name these widgets, so each case that operates them carries the object name, the widget type and the mouse button itself.

The drag is the most awkward part. It takes five statements: find "pnlImage", press at (100, 100), build a QMouseEvent, send it, and release. The end point (110, 93) appears twice as a QPointF in the move event and once as a QPoint in the release. These three must agree for the gesture to make sense, but nothing ties them together. Someone who tries another distance can change the move and forget the release, and the case then describes a gesture that nobody intended.

I want four small free functions next to the fixture: zoomSlider, button, clickButton and dragPicture. The first two return the widget, because the cases need more than one operation on it: the slider is both set and read, and the camera button is both inspected and clicked. clickButton builds on button and adds the left click. dragPicture takes a start and an end point, so the end point is written once and serves the move event and the release alike. The lookup of "pnlImage" belongs inside it, since the drag is what needs the panel.

I considered making the dialog a member of the fixture and turning the helpers into methods on it. That fits badly with the camera case, which holds two dialogs at once, off and on, with different constructor flags. Functions that take the dialog as an argument serve both equally, and each case still shows which dialog it operates and how it was built. I also leave the expected positions as written sums such as 18 + 64. A shared centring formula would probably repeat the dialog's own calculation, and the tests are more useful with independent numbers.

Two inputs show that the behaviour is preserved. Setting the slider to 40 goes through findChild<QSlider*>("tbZoom")->setValue(40) today and through zoomSlider(dialog)->setValue(40) afterwards. The same widget gets the same value, and the expected scale stays 0.5 with the position at (18 + 64, 18 + 64). For the drag, dragPicture(dialog, QPoint(100, 100), QPoint(110, 93)) presses at (100, 100), sends one move to (110, 93) with the left button held, and releases at (110, 93). The offset is still (+10, -7), so the centred position (18, 18) still becomes (28, 11).

There are a few details to respect. The move event must keep Qt::NoButton as the button that caused it and Qt::LeftButton as the buttons held, in that order, because that is how a move during a drag is described. QPointF(to) gives the same coordinates as the literals, since QPoint holds whole numbers. The helpers can take the dialog by const reference, because findChild is a const member of QObject. The name arrives as a const char* instead of a literal and relies on Qt's implicit string conversion, which the build probably allows for pointers as well.

The helpers contain no checks. If an expectation fails, the reported line is therefore still in the case that states it, and no information is lost in a shared function. A misspelled object name still yields a null pointer from findChild, exactly as now. I do not add a guard for that, because the aim is to remove repetition and not to change how the tests fail.

No new test is needed, since the existing expectations already pin down what the helpers must do. The zoom checks cover the slider lookup, the position (28, 11) covers the drag, the visibility checks cover the button lookup, and the recorded host call covers the click on "btnOpen". Every one of these checks keeps its expected value. No include has to be added either, because the helpers use only the Qt classes and QTest functions that the cases already use.

@@ -30,6 +30,29 @@
     return image;
 }
 
+// The dialog's widgets, found by their object names.
+QSlider* zoomSlider(const TfrmUserImage& dialog) {
+    return dialog.findChild<QSlider*>("tbZoom");
+}
+
+QPushButton* button(const TfrmUserImage& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(name);
+}
+
+void clickButton(const TfrmUserImage& dialog, const char* name) {
+    QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+}
+
+// Drags on pnlImage with the left button: a press at one point, a single move to the other and
+// the release there.
+void dragPicture(const TfrmUserImage& dialog, QPoint from, QPoint to) {
+    auto* panel = dialog.findChild<QWidget*>("pnlImage");
+    QTest::mousePress(panel, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(panel, &move);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+}
+
 class UserImage : public ::testing::Test {
 protected:
     TzvLan lan;
@@ -44,7 +67,7 @@
     // Centring gives 18 + (256 - 512) / 2 = 18 - 128, so OK crops the source's middle square from
     // (128, 128).
     EXPECT_EQ(dialog.position(), QPoint(18 - 128, 18 - 128));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    clickButton(dialog, "btnOK");
     EXPECT_EQ(dialog.result().size(), QSize(256, 256));
     EXPECT_EQ(dialog.result(), source.copy(128, 128, 256, 256).convertToFormat(dialog.result().format()));
     // Odd differences truncate towards zero: a 3-pixel picture sits at 18 + 126.
@@ -73,7 +96,7 @@
     dialog.takePicture(positionPicture(256, 256));
     // The slider maps to scale as 20 divided by its value: 40 gives 0.5, 20 gives 1 and 1 gives
     // 20. At half size the picture is 128 wide, centred at 18 + (256 - 128) / 2 = 18 + 64.
-    dialog.findChild<QSlider*>("tbZoom")->setValue(40);
+    zoomSlider(dialog)->setValue(40);
     EXPECT_FLOAT_EQ(dialog.scale(), 0.5f);
     EXPECT_EQ(dialog.position(), QPoint(18 + 64, 18 + 64));
     // Half size around the centre: the background shows at the crop corner, the picture's
@@ -81,18 +104,14 @@
     dialog.accept();
     EXPECT_EQ(dialog.result().pixel(0, 0), dialog.canvas().pixel(2, 2));
     EXPECT_NE(dialog.result().pixel(128, 128), dialog.canvas().pixel(2, 2));
-    dialog.findChild<QSlider*>("tbZoom")->setValue(1);
+    zoomSlider(dialog)->setValue(1);
     // At scale 20 the picture is 5120 wide, and centring gives 18 + (256 - 5120) / 2 = 18 + 128 -
     // 2560.
     EXPECT_FLOAT_EQ(dialog.scale(), 20.0f);
     EXPECT_EQ(dialog.position(), QPoint(18 + 128 - 2560, 18 + 128 - 2560));
 
     dialog.takePicture(positionPicture(256, 256));
-    auto* panel = dialog.findChild<QWidget*>("pnlImage");
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(110, 93), QPointF(110, 93), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(panel, &move);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(110, 93));
+    dragPicture(dialog, QPoint(100, 100), QPoint(110, 93));
     // The drag moves by (+10, -7) from the press point, so the centred position (18, 18) becomes
     // (28, 11).
     EXPECT_EQ(dialog.position(), QPoint(28, 11));
@@ -106,13 +125,13 @@
     TfrmUserImage off(lan, host, dir.path(), false);
     off.show();
     // The camera button is hidden unless the constructor's last flag is true.
-    EXPECT_FALSE(off.findChild<QPushButton*>("btnCamera")->isVisible());
+    EXPECT_FALSE(button(off, "btnCamera")->isVisible());
     TfrmUserImage on(lan, host, dir.path(), true);
     on.show();
-    EXPECT_TRUE(on.findChild<QPushButton*>("btnCamera")->isVisible());
+    EXPECT_TRUE(button(on, "btnCamera")->isVisible());
     // A camera source that returns a null image leaves the picture empty.
     on.setCameraSource([] { return QImage(); });
-    QTest::mouseClick(on.findChild<QPushButton*>("btnCamera"), Qt::LeftButton);
+    clickButton(on, "btnCamera");
     EXPECT_TRUE(on.picture().isNull()) << "an empty snapshot is ignored";
 }
 
@@ -139,19 +158,19 @@
     EXPECT_TRUE(TfrmUserImage::LoadPictureFile(dir.filePath("missing.png")).isNull());
 
     TfrmUserImage dialog(lan, host, dir.path(), false);
-    dialog.findChild<QSlider*>("tbZoom")->setValue(40);
+    zoomSlider(dialog)->setValue(40);
     // Open asks the host for a file with caption text 49, the extension list and the dialog's
     // folder. The chosen 300 by 200 picture resets the slider to 20 and the scale to 1. It is
     // centred at (18 + (256 - 300) / 2, 18 + (256 - 200) / 2) = (18 - 22, 18 + 28).
     host.answerFile(1, (dir.filePath("p.png")).toStdString());
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOpen"), Qt::LeftButton);
+    clickButton(dialog, "btnOpen");
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].caption, "???") << "language text 49 (no language file loaded)";
     EXPECT_EQ(host.calls()[0].description, ".bmp|.jpg|.png|");
     EXPECT_EQ(host.calls()[0].message, dir.path().toStdString());
     EXPECT_EQ(dialog.picture().size(), QSize(300, 200));
     EXPECT_FLOAT_EQ(dialog.scale(), 1.0f);
-    EXPECT_EQ(dialog.findChild<QSlider*>("tbZoom")->value(), 20);
+    EXPECT_EQ(zoomSlider(dialog)->value(), 20);
     EXPECT_EQ(dialog.position(), QPoint(18 - 22, 18 + 28));
 }
 
